In the channel list's context menu, the "FAV n" items of the Add to Fav List submenu show only the list's name. Someone who has selected channels cannot tell from the menu which favourite lists already hold them, and learns it only after choosing one. When at least one selected channel is already in a list, its item should end with how many are in it out of how many are selected, such as "FAV 3 : Kids (2/5)". Channels hidden by the filter do not count. Items without such a channel, and the View Other Fav List submenu, keep their present text.

menuItemText gives a context-menu item its text. It asks favListOfCommand whether the id is a "FAV n" item, returns the resource text unchanged if it is not, and otherwise returns favListTitle for that list. The result depends on the id, the resource text and the tables. The channel selection plays no part, although the Add to Fav List submenu exists to act on that selection.

That is the gap for the user. Favourites::AddToFavList skips channels that are already members, and the skip is reported afterwards, so a user with a selection picks a list first and finds out second. The session already holds both facts needed to say it earlier: the selected rows, and the favourite lists each channel is in.

favListOfCommand answers for both submenus, Add to Fav List and View Other Fav List, because each has its own range of ids for the same sixteen lists. The count only makes sense for adding, so I have to tell the two apart. addToFavCommand maps a list number back to the id of its Add item, so comparing id with addToFavCommand(*n) settles it without a second table or any knowledge of the gap in each range.

For membership I read the channel list's FAV column through channelCell. Column 4 holds the numbers of the favourite lists a channel is in, counted from 1 and separated by blanks, for example "1 3 12". The alternative is to go from the order position to the record index and test the record itself. That would repeat in the session a lookup that ListRows already does, including its handling of references outside the tables. Reading the cell also means that the menu and the column on screen cannot disagree.

Reading a text has one trap, which is the partial match. A plain search for "1" would succeed in "3 12", and a search for "3" would succeed in "13". The helper therefore cuts the text at its blanks and compares whole numbers. The chooser's lists run from 0 to 15 while the column counts from 1, so the number I look for is n + 1, written by decimalText16 just as a decimal cell would be.

Take five selected channels whose FAV cells are "3", "1 3 12", "", "13" and "". For addToFavCommand(2) with the resource text "FAV 3" and a list named Kids, the present lines return "FAV 3 : Kids". The new lines look for "3", find it in the first two cells and not in "13", and return "FAV 3 : Kids (2/5)". For showFavCommand(2) with the same selection, both return "FAV 3 : Kids".

Now take one selected channel whose cell is "4", and a fourth list without a name. favListTitle returns the base text alone for such a list, so addToFavCommand(3) with "FAV 4" gives "FAV 4" today and "FAV 4 (1/1)" afterwards. With the same channel selected, the item for the first list stays as it is, because "1" does not stand in "4". I keep the form "(1/1)" for a single channel so that there is only one form to learn.

An item gets the count only when at least one selected channel is in the list. Writing "(0/5)" behind the other items would make most of the submenu noisier and say nothing useful. This rule also covers an empty selection without a branch of its own: nothing is counted, the number of members is 0, and the title comes back untouched.

The suffix is digits and punctuation on purpose. menuItemText returns a finished string, not a UiText, so a word such as "already in" would reach the user in English even where the resource text is translated. "(2/5)" reads the same in any language and keeps the item short. It does need a moment to understand the first time, and I accept that.

The channel filter needs some care. Commands on the selected rows act on shown rows only, and runCommand drops hidden positions before it starts. menuItemText is const and runs before any command, so it should not change the selection, but it should not count a row that the command will ignore either. ChannelFilter::shownRow returns -1 for a hidden position and the position itself when no filter is on, so skipping negative results handles both situations. If one of the five channels above were selected but hidden, the total would read 4.

The total counts selected rows, not distinct channels. If an order list held the same record twice, both rows would count, which matches the number of highlighted rows. A row whose order entry points outside the channel table has empty cells, so it counts as selected and never as a member. Both seem right for a hint that describes the selection.

On cost, each Add item walks the whole selection once and builds one short text per row. With sixteen items and all 5600 TV channels selected, that is about 90,000 small strings when the submenu is filled. That is probably not noticeable, since the FAV cell looks cheap to compute. I could compute the membership once for all sixteen lists, but menuItemText is called per item and has nowhere to keep such a result without new state in the session, so I leave that out.

I also considered putting the count into favListTitle. That function names a list for the menus and for the printed listing, and a selection has no place in a printout. Keeping the addition in the session, behind the id check, leaves the title itself the same for its other users. The helpers go into an unnamed namespace because nothing else needs them. The new text is correct for the moment it is asked for, so it still has to be checked that the view asks again each time the popup opens.

KeyRoutingTest already expects "FAV 3 : Kids" and "FAV 16" for Add items and "FAV 1 : News" for a View item; those should hold as long as no selected channel there is in the list in question. New tests should pin down the mixed selection with its "(2/5)", the unnamed list, a channel in list 13 that must not count for list 3 or list 1, the unchanged View item under the same selection, and an empty selection. One more should select channels and then set a filter that hides some of them, and check that neither number includes a hidden one.

@@ -3,18 +3,87 @@
  * demand, and takes the view's selection and list choices. Input follows one path: a value is
  * checked, the state is changed, then a notice or refill goes out, so whoever answers it reads the
  * new state. Notices leave through the shown-rows layer, which turns full-list positions into
- * filtered ones before the view gets them.
+ * filtered ones before the view gets them. The "FAV n" items of the context menus get their texts
+ * here too: the list's name and, where channels would be added, how many of the selected ones the
+ * list already holds.
  */
 #include "EditorCore.h"
 
+#include "ChannelFilter.h"
 #include "ContextMenus.h"
+#include "EditorTables.h"
+#include "ListSelection.h"
 #include "ListRows.h"
 #include "NameText.h"
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The channel list's FAV column: the numbers of the favourite lists a channel is in, counted from
+// 1 and separated by blanks ("1 3 12").
+constexpr int kChannelFavColumn = 4;
+
+// Whether number is one of the numbers in a FAV cell. Whole numbers are compared: "1" is not in
+// "3 12", nor "3" in "13".
+bool favCellHolds(std::u16string_view cell, std::u16string_view number)
+{
+    while (!cell.empty()) {
+        const std::size_t blank = cell.find(u' ');
+        if (cell.substr(0, blank) == number)
+            return true;
+        if (blank == std::u16string_view::npos)
+            return false;
+        cell.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// How many channels are selected, and how many of those a favourite list already holds.
+struct SelectedInFavList {
+    int selected = 0;
+    int members = 0;
+};
+
+// Counts the channel selection sel against favourite list n (0..15).
+SelectedInFavList countSelectedInFavList(const EditorTables& t, const ChannelFilter& filter, const ListSelection& sel, int n)
+{
+    const std::u16string number = decimalText16(n + 1);
+    SelectedInFavList found;
+    for (const int row : sel.rows) {
+        // Commands act on shown rows only, so a selected row the filter hides does not count.
+        // Without a filter every row is its own shown row.
+        if (filter.shownRow(row) < 0)
+            continue;
+        ++found.selected;
+        if (favCellHolds(channelCell(t, row, kChannelFavColumn), number))
+            ++found.members;
+    }
+    return found;
+}
+
+// title with the count behind it, "FAV 3 : Kids (2/5)"; title alone when the list holds none of
+// the selected channels. Digits only: the finished text is not translated any more.
+std::u16string withMemberCount(std::u16string title, const SelectedInFavList& found)
+{
+    if (found.members == 0)
+        return title;
+    title += u" (";
+    title += decimalText16(found.members);
+    title += u'/';
+    title += decimalText16(found.selected);
+    title += u')';
+    return title;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them: the shown-rows object must exist
 // before notices_ binds to it, and selections_ takes notices_ in turn.
@@ -103,7 +172,12 @@
     const auto n = favListOfCommand(id);
     if (!n)
         return std::u16string(resourceText);
-    return favListTitle(*tables_, *n, resourceText);
+    std::u16string title = favListTitle(*tables_, *n, resourceText);
+    // Both submenus name the same lists; only adding depends on the selected channels.
+    if (id != addToFavCommand(*n))
+        return title;
+    const ListSelection& sel = selections_.selection(ListId::Channels);
+    return withMemberCount(std::move(title), countSelectedInFavList(*tables_, filter_, sel, *n));
 }
 
 void EditorCore::setSelection(ListId list, std::vector<int> rows, int focus)
